When a comment, a CDATA section or a processing instruction stands inside an element's text, the XML deserializer handles each piece as a separate value. An XML Schema record keeps only the last piece, and a TStrings item becomes several lines. The text between two tags should reach the deserializer as one value. Text separated by child elements stays separate, and ignorable whitespace stays dropped. A conversion error must still report the line and column of the text that caused it. It is acceptable that text is applied only at the next tag or the document's end, so input that breaks off earlier leaves it unapplied.

TVnXMLDeserializerEvents is the handler that stands between the SAX reader and the workers of a run. Its Characters method passes every text event straight to the current worker and then calls FreeRetired. The lexical events Comment, StartCDATA and EndCDATA, as well as ProcessingInstruction, have empty bodies. A worker therefore has no way to know that two text events belong to the same run of text with only a comment between them.

That would be harmless if the workers accumulated text, but those I can check do not. TVnXMLXsDeserializer::Characters calls VnXsFromText on each event, and its own comment says that only the last chunk delivered stays. TVnXMLStringsDeserializer::Characters calls Add on each event at level 1 inside an item. Ordinary members go through DeserializeValue, which probably also overwrites the member on each call, though that code lives elsewhere and I would confirm it with a test.

Take a TXsInt whose element is <v>12<!-- dozen -->34</v>. The reader reports the text "12", the comment, and then the text "34". Under the present lines the record is set to 12 and then to 34, so it ends as 34 without any error. With the pieces joined, the worker gets one call with "1234" and the record becomes 1234.

The strings case goes wrong in a different way. For <item>red<!-- x --> wine</item> the present code adds the two lines "red" and " wine" to the list. With the pieces joined, Add runs once with "red wine", so one item is one line again. Both results are wrong silently today, which is the main reason to deal with this at all.

The first place I consider for the joining is the workers themselves. The base class and several subclasses each have their own Characters, so each would need a buffer and a point at which to use it. That means new fields and new EndElement overrides in classes declared in a public header, and every later subclass would have to repeat the pattern. The handler is private to this source file, sees every event of the run and already picks the worker, so one buffer there serves all workers.

The rule is simple: Characters appends to FText, and the text is delivered at the next StartElement, EndElement or EndDocument. No worker receives anything between the pieces, because the events that can separate them are all dropped by the handler. The current worker at delivery is therefore the same one that would have received the pieces directly. DeliverText calls FreeRetired after the worker returns, as Characters does now, and the tag event then looks up Worker() afresh.

I keep a separate FHasText flag instead of testing whether FText is empty. If the reader reports an empty text, for example for an empty CDATA section, the worker gets a call with an empty string today, and that may be what sets a string member to empty. The flag keeps that call. It is cleared before the worker runs, so a text that raises is not delivered a second time if another event follows.

Delaying the delivery has one side effect that needs care. When a worker raises on bad text, the reader tells the error handler's FatalError, with itself as the locator, and then raises again. Today that locator stands at the text. After the change the exception comes out of StartElement or EndElement, when the scanner has already consumed the tag, so the message "Line %d, column %d: %s" would name a later column. Anyone who uses the position to find the bad value would be sent to the wrong spot.

So Characters also records the reader's position, line and column, and the handler implements IVnSAXLocator to report them. FDeliveringText is set while the worker handles the text and is reset only after it returns normally. If FatalError finds it still set, the failure came from the text, and the handler passes itself as the locator. Any other failure keeps the reader's own locator, as now. For a text in one piece, the recorded numbers are those the reader gives at the Characters event, which is where a failure is reported today.

For a text in several pieces I record the position of the latest piece. A joined value such as "12" followed by "x" fails as a whole, so no single piece is strictly to blame. The end of the text is a sensible place to point to, and it matches today's position when the last piece is the bad one. Recording costs three getter calls and an append per text event. FText is cleared after each delivery and not replaced, so it can keep its storage between elements.

Child elements still divide text. In <item>a<b/>c</item> the text before the start tag is delivered at that tag, and "c" arrives as its own call afterwards. Joining across elements would need a decision about how markup and text combine in a simple member, and that is a different question. IgnorableWhitespace also stays dropped: adding it to a number could make a conversion fail that succeeds today.

CDATA content gets no special treatment. The reader delivers text raw, with "&amp;" arriving as five characters, and the workers convert a CDATA text like any other. The joined text goes through the same conversions. The one oddity is a CDATA section that ends in "&" directly before text that begins "amp;", which now reads as one reference where it is converted. Solving that would mean giving CDATA its own escaping, which would also change how a lone section is read, so I leave it alone.

There is one more visible difference. If the input breaks off after some text and before another tag, the reader raises before that text has been delivered, so the member keeps its earlier value. Today the text is applied first and the run fails afterwards. The run fails either way, and a half-read object after a failure is not something to rely on. I deliver in EndDocument as well, so text after the last tag still reaches the worker when the document ends normally.

The tests should pin down a TXsInt and a TStrings item interrupted by a comment, by a CDATA section and by a processing instruction, each giving one value. An ordinary string member with the same interruptions belongs there too, since it also checks my assumption about DeserializeValue. Another case should feed bad text to a numeric record and compare the reported line and column with those of the text, not of the end tag. Two guards complete the set: an item split by a child element still adds two lines, and an empty CDATA section behaves as it does now.

@@ -18,29 +18,46 @@
 
 // The reader's handler for a run: it gives each event to the worker that takes events now, and
 // frees the workers that the event has finished.
+//
+// The reader reports a text in several pieces when a comment, a CDATA section or an instruction
+// stands inside it. A worker takes each Characters call as a whole value, so the handler holds the
+// pieces back and gives the worker the joined text at the next tag. By then the reader has moved
+// on: the handler is also the locator of the text, for the errors that the text causes.
 class TVnXMLDeserializerEvents : public TVnObject,
                                  public IVnSAXContentHandler,
                                  public IVnSAXLexicalHandler,
-                                 public IVnSAXErrorHandler {
+                                 public IVnSAXErrorHandler,
+                                 public IVnSAXLocator {
   VN_CLASS(TVnXMLDeserializerEvents, TVnObject)
-  VN_IMPLEMENTS(TVnObject, IVnSAXContentHandler, IVnSAXLexicalHandler, IVnSAXErrorHandler)
+  VN_IMPLEMENTS(TVnObject, IVnSAXContentHandler, IVnSAXLexicalHandler, IVnSAXErrorHandler,
+                IVnSAXLocator)
  public:
   // FRoot is the deserializer that started the run. Each event is routed through FRoot->Current(),
   // so the handler never keeps a worker of its own.
   explicit TVnXMLDeserializerEvents(TVnXMLDeserializer *ARoot) : FRoot(ARoot) {}
 
   void SetDocumentLocator(IVnSAXLocator *) override {}
+  // Adds the piece to the text held back. The place kept is that of the latest piece, so a text in
+  // one piece is reported where the reader stands at this event.
+  void Characters(const VnXMLString &AText) override {
+    TVnSAXXMLReader *reader = FRoot->SAXReader();
+    FText += AText;
+    FHasText = true;
+    FTextPosition = reader->GetPosition();
+    FTextLineNr = reader->GetLineNr();
+    FTextColNr = reader->GetColNr();
+  }
+  // Prefix-mapping, whitespace, instruction and entity events are dropped, as is the start of the
+  // document: only elements and their text reach the workers. The end of the document delivers a
+  // text that no tag follows.
+  void EndDocument() override { DeliverText(); }
+  // The text before a tag belongs to the worker that is current before the tag, so it goes first;
+  // the worker of the tag itself is looked up afterwards.
   // FreeRetired runs only after the worker's call has returned. Anything that call retired is
   // therefore not freed while the call is still running.
-  void Characters(const VnXMLString &AText) override {
-    if (TVnXMLDeserializer *w = Worker()) w->Characters(AText);
-    FRoot->FreeRetired();
-  }
-  // Document, prefix-mapping, whitespace, instruction and entity events are dropped: only elements
-  // and their text reach the workers.
-  void EndDocument() override {}
   void EndElement(const VnXMLString &AUri, const VnXMLString &ALocalName,
                   const VnXMLString &AQName) override {
+    DeliverText();
     if (TVnXMLDeserializer *w = Worker()) w->EndElement(AUri, ALocalName, AQName);
     FRoot->FreeRetired();
   }
@@ -51,12 +68,15 @@
   void StartDocument() override {}
   void StartElement(const VnXMLString &AUri, const VnXMLString &ALocalName,
                     const VnXMLString &AQName, IVnSAXAttributes *AAttributes) override {
+    // A child element ends the text before it: text on its two sides stays two texts.
+    DeliverText();
     if (TVnXMLDeserializer *w = Worker()) w->StartElement(AUri, ALocalName, AQName, AAttributes);
     FRoot->FreeRetired();
   }
   void StartPrefixMapping(const VnXMLString &, const VnXMLString &) override {}
 
   // Lexical events are dropped as well, so comments and CDATA boundaries do not reach the workers.
+  // They do not deliver the text held back either: the pieces on both sides of them are one text.
   void Comment(const VnXMLString &) override {}
   void StartCDATA() override {}
   void StartDTD() override {}
@@ -71,14 +91,46 @@
   // With no current worker, the root raises the error. The exception leaves ParseStream and
   // reaches the catch in DoDeserialize.
   void FatalError(IVnSAXLocator *ALocator, const VnXMLString &AMessage) override {
+    // An error that the worker raised on a text is reported at the text, not at the tag behind
+    // it, where the reader stands by now.
+    IVnSAXLocator *locator = FDeliveringText ? static_cast<IVnSAXLocator *>(this) : ALocator;
     TVnXMLDeserializer *w = Worker();
-    (w ? w : FRoot)->FatalError(ALocator, AMessage);
-  }
+    (w ? w : FRoot)->FatalError(locator, AMessage);
+  }
+
+  // IVnSAXLocator: the place of the latest piece of text, -1 before the first one.
+  Integer GetPosition() override { return FTextPosition; }
+  Integer GetLineNr() override { return FTextLineNr; }
+  Integer GetColNr() override { return FTextColNr; }
+  VnXMLString GetPublicID() override { return FRoot->SAXReader()->GetPublicID(); }
 
  private:
   // When Current() gives null, the element and text events above are dropped for that event.
   TVnXMLDeserializer *Worker() const { return static_cast<TVnXMLDeserializer *>(FRoot->Current()); }
+
+  // Gives the text held back, if there is one, to the current worker in a single call.
+  void DeliverText() {
+    if (!FHasText) return;
+    // Cleared first, so that a text on which the worker raises is not delivered again.
+    FHasText = false;
+    // Stays set when the worker raises: FatalError tells by it that the text is at fault.
+    FDeliveringText = true;
+    if (TVnXMLDeserializer *w = Worker()) w->Characters(FText);
+    FRoot->FreeRetired();
+    FDeliveringText = false;
+    // Emptied, not replaced: the buffer keeps its room from text to text.
+    FText.clear();
+  }
+
   TVnXMLDeserializer *FRoot;
+  // The pieces of text since the last tag. FHasText tells that there was a piece, since a piece
+  // may be empty and is delivered all the same.
+  VnXMLString FText;
+  bool FHasText = false;
+  bool FDeliveringText = false;
+  Integer FTextPosition = -1;
+  Integer FTextLineNr = -1;
+  Integer FTextColNr = -1;
 };
 
 // The type an xsi:type names: the writer types every element.
@@ -511,8 +563,9 @@
   return desYes;
 }
 
-// The whole text of each Characters event replaces the value, so only the last chunk delivered
-// stays.
+// The text of each Characters event replaces the value. The run's handler joins the pieces between
+// two tags, so a comment or a CDATA section inside the text does not cut the value short. Only
+// elements inside the record's element still divide its text, and then the last part stays.
 void TVnXMLXsDeserializer::Characters(const VnXMLString &AText) {
   if (!FInstanceTypeInfo || !VnXsFromText(FInstanceTypeInfo->Handle, FInstancePtr, AText))
     throw Exception(u"The type is not an XsType!");
@@ -532,7 +585,9 @@
 }
 
 void TVnXMLStringsDeserializer::Characters(const VnXMLString &AText) {
-  // Each Characters call at level 1 inside an item adds one entry.
+  // Each Characters call at level 1 inside an item adds one entry. The run's handler gives the
+  // text between two tags in one call, so an item with a comment or a CDATA section in its text
+  // is still one entry.
   if (FLevel == 1 && SameText(FLocalName, u"item") && FInstancePtr)
     static_cast<TStrings *>(static_cast<TObject *>(FInstancePtr))->Add(AText);
 }
